In builds where FOLIO_LINE_COUNT_X86 is not defined, FindLineEndNumber and LineEndMasks hand the whole text to the bytewise functions, so every byte is tested on its own. These calls exist to make passes over texts of possibly gigabytes fast, and on such builds they fail at that. Make both of them work through whole 64-byte stretches in wider steps there, on processors of either byte order. Results must stay exactly the same: returned index, counted, masks, and afterCr across chunks. x86 builds and the bytewise functions themselves should behave as they do now.

The general calls pick their implementation at build time first. When FOLIO_LINE_COUNT_X86 is defined, they choose between AVX2 and SSE2. In the other branch, LineEndMasks only calls LineEndMasksBytewise, and FindLineEndNumber only calls FindLineEndNumberBytewise. The macro requires both __x86_64__ and __GNUC__, so an ARM build lands in that branch, and so does an x86-64 build with a compiler that does not define __GNUC__.

The results in that branch are correct, so this is a defect of speed rather than of output. It still defeats the purpose of these functions: the header says they exist to count line ends fast, for a table pass over texts that may be gigabytes long. A loop that carries afterCr from each byte to the next is also hard for a compiler to vectorise, so I do not expect the optimiser to make up for it.

I want a portable path that reads eight bytes at a time as a uint64_t and builds two 64-bit masks per 64 bytes, one for CR and one for LF. The line rule then needs no loop: an LF counts unless the bit before it in the CR mask is set. Shifting the CR mask left by one and putting afterCr into bit 0 gives exactly the bytes that follow a CR. The top bit of the CR mask becomes the next afterCr.

NEON code would be the obvious alternative, but it would help only one family of processors and would need its own file and its own detection. I also leave the bytewise functions alone. They finish the bytes left after the last whole 64 in the vector code, and the tests use LineEndMasksBytewise to produce expected masks, so it is worth keeping them simple and independent of the faster path.

FindLineEnd in text/line_ends.h already tests eight bytes at a time, but its formula cannot be reused here. It subtracts one from each byte, and the borrow from a matching byte can mark the next byte falsely. That is harmless when the result only says whether to stop, but wrong for a mask. With LF followed by a vertical tab on a little-endian processor, the XORed bytes are 0x00 and 0x01, and the subtraction flags both. I therefore add 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries into a neighbour, and once the byte itself is ORed in, the high bit stays clear only for a byte that is zero.

The eight flags then have to become eight adjacent bits. A multiplication by a suitable constant moves each flag to its own place in the top byte, and no two partial products share a bit, so there are no carries. The constant depends on byte order, because the first byte in memory is the lowest byte of the word on a little-endian processor and the highest on a big-endian one. Choosing it through std::endian::native keeps the rest of the code common to both. The loads go through std::memcpy, so alignment does not matter, and that requires the cstring header.

LineEndMasks writes one mask word for each whole 64 bytes and passes the remainder to LineEndMasksBytewise, together with the current afterCr. Take 100 bytes with a CR at index 63, an LF at index 64 and letters elsewhere. Today masks[0] has only bit 63 set, masks[1] is zero and afterCr ends false. On the new path the first block sets bit 63 and leaves afterCr true, so the bytewise loop skips the LF in the remaining 36 bytes. The masks and afterCr come out the same.

FindLineEndNumber has to stop at the right byte and leave afterCr describing that byte, not the end of the block. I therefore compute each block with a copy of afterCr and accept the block only when it holds fewer line ends than are still wanted. Otherwise the loop stops before that block, and FindLineEndNumberBytewise searches from its start for the remaining number. That costs at most 64 single-byte steps per call for the block with the answer, and index, count and carried state come from the same code as today.

For example, take 200 bytes with LFs at 10, 70 and 130, and wanted equal to 2. Today the call tests bytes 0 to 70 singly, returns 70 and sets counted to 2. The new path accepts the first block with one line end, stops before the second block, and searches from 64 for one more. It returns 70, and counted is 1 plus 1. When wanted is the maximum int64_t, every whole block is accepted and only the tail goes bytewise.

Tests should compare the general calls with the bytewise ones on a build without the x86 part, since other builds never compile this path. Useful cases are sizes around 64 and 128, CR LF pairs across an eight-byte and a 64-byte border, an initial afterCr of true with an LF first, a CR as the wanted line end, and bytes that differ from CR or LF by one bit, including ones with the high bit set. The opening comment also has to change, because it says the fallback is the bytewise loop.

@@ -1,12 +1,14 @@
 /*
- * Counts and marks line ends one byte at a time, and directs the general calls to AVX2, SSE2 or
- * that bytewise loop, by what was built and what the processor reports. The bytewise functions
- * also finish the bytes that the vector ones leave after their last whole 64. afterCr carries the
+ * Counts and marks line ends one byte at a time, and directs the general calls to AVX2 or SSE2, by
+ * what the processor reports, or, where those are not built, to a portable way that tests eight
+ * bytes at a time. The bytewise functions also finish the bytes that the faster ways leave after
+ * their last whole 64. afterCr carries the
  * state between calls, so the chunks of a text must be passed in order with the same variable.
  */
 #include "text/line_count.h"
 
 #include <bit>
+#include <cstring>
 
 #include "text/line_count_common.h"
 #include "text/line_ends.h"
@@ -98,8 +100,45 @@
 
 #else
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+// Multiplying a word whose bytes are all 0 or 1 by this gathers them as the bits of the top byte,
+// the byte that comes first in memory as the lowest bit.
+constexpr uint64_t kGather = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                        : 0x8040201008040201u;
+
+// Bit i of the result is set when byte i, in memory order, of the eight loaded into word is c.
+uint64_t MatchingBytes(uint64_t word, char c) {
+  const uint64_t diff = word ^ (kOnes * static_cast<uint8_t>(c));
+  // The high bit of each byte tells whether that byte of diff is not zero. The sum never carries
+  // into the next byte, so unlike the test in FindLineEnd this one is exact for all eight.
+  const uint64_t differs = ((diff & kLowBits) + kLowBits) | diff;
+  return (((~differs >> 7) & kOnes) * kGather) >> 56;
+}
+
+// The line ends of the 64 bytes at bytes, as one word of LineEndMasks.
+uint64_t LineEndsOf64(const char* bytes, bool& afterCr) {
+  uint64_t returns = 0;
+  uint64_t feeds = 0;
+  for (size_t i = 0; i < 64; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    returns |= MatchingBytes(word, kCarriageReturn) << i;
+    feeds |= MatchingBytes(word, kLineFeed) << i;
+  }
+  const uint64_t followsReturn = (returns << 1) | (afterCr ? 1u : 0u);
+  afterCr = (returns >> 63) != 0;
+  return returns | (feeds & ~followsReturn);
+}
+
+}  // namespace
+
 void LineEndMasks(const char* bytes, size_t size, bool& afterCr, uint64_t* masks) {
-  LineEndMasksBytewise(bytes, size, afterCr, masks);
+  size_t done = 0;
+  for (; size - done >= 64; done += 64) masks[done / 64] = LineEndsOf64(bytes + done, afterCr);
+  LineEndMasksBytewise(bytes + done, size - done, afterCr, masks + done / 64);
 }
 
 int64_t CountMarkedLineEnds(const uint64_t* masks, size_t from, size_t to, int64_t wanted,
@@ -116,7 +155,20 @@
 
 size_t FindLineEndNumber(const char* bytes, size_t pos, size_t size, int64_t wanted,
                          int64_t& counted, bool& afterCr) {
-  return FindLineEndNumberBytewise(bytes, pos, size, wanted, counted, afterCr);
+  counted = 0;
+  for (; pos + 64 <= size; pos += 64) {
+    bool afterBlock = afterCr;
+    const int64_t here = LibraryPopCount(LineEndsOf64(bytes + pos, afterBlock));
+    // The wanted one lies in this block: the bytewise search below finds it, and sets afterCr for
+    // the byte after it rather than for the end of the block.
+    if (here >= wanted - counted) break;
+    counted += here;
+    afterCr = afterBlock;
+  }
+  int64_t rest = 0;
+  const size_t at = FindLineEndNumberBytewise(bytes, pos, size, wanted - counted, rest, afterCr);
+  counted += rest;
+  return at;
 }
 
 #endif
